Only the conversion from Big5 to the GB pages is tested on the large set of hard texts: every pair, long runs, and random mixtures with broken bytes. Splitting text into characters, mapping places in the matching form back, and reading text in pieces are checked on a few short samples, and UTF-16 conversion is not tested at all. Hold these operations to the same texts, taking UTF-16 from those that decode cleanly. Also pin down UTF-16 for the sample words, the "?" replacement, and a lead byte left at the end of the text. A fault there would misplace matches or lose bytes.

The set of texts built for the GB conversion test is the best material in these tests. It holds every pair on its own, runs of pairs that cross 64-byte steps at every offset, and random texts that include NUL, lone high bytes and leads without a valid trail. At present the texts live in a local vector inside ToGbDirectlyAsThroughUtf8, so only append_converted is held to them. The other operations of the Big5 page face the same bytes in real files, and they deserve the same treatment.

The weakest spot is UTF-16. CodePage declares to_utf16 and from_utf16, but ReadsAsCodePage950 compares only the UTF-8 result with the reference converter, and the sample words are checked only through to_utf8 and from_utf8. If to_utf16 read a pair wrongly, or wrote a character beyond the BMP as one broken unit, none of these checks would notice.

The simplest way to share the texts is to turn the first part of the GB test into a function, hard_texts, that returns the vector. The construction stays where it is, with the same seed and the same pieces, so the GB test receives exactly the texts it receives now. I could copy a smaller generator into each new test instead, but the copies would drift apart and each would probably miss some of the odd cases. The comment that speaks of the direct way has to say that it means the way to GB, because the function no longer sits under a test name that explains it.

For UTF-16 I use two references. Inside the pair loop of ReadsAsCodePage950, the loop has already skipped what the reference cannot read, so I can compare to_utf16 with CP950 converted straight to UTF-16LE. For the long texts I compare to_utf16 with the page's own UTF-8 result converted by iconv. That covers pairs CP950 lacks, such as the Hong Kong ones, which the reference converter for CP950 cannot judge.

Texts whose UTF-8 result contains U+FFFD are left out of that second comparison. The interface promises that undecodable bytes become U+FFFD, but it does not say how many such characters an unmapped pair gives in each conversion, and I do not want to pin down something that is not promised. To make sure the filter does not quietly drop everything, the test counts the texts it compares and expects more than 13000. The pair loop already requires that many pairs to decode, and every pair is also a text of its own in the set.

The opposite direction gets fixed words only. from_utf16 of "許功蓋 維基百科 @|" must give the same bytes as from_utf8. The Hong Kong characters 爥𡃁 must give 87 5F 9E 63, where the second character is a surrogate pair in UTF-16. I do not run from_utf16 over all the texts, because some Hong Kong pairs stand for two code points, and how these are put together again from UTF-16 is a separate question that the declarations leave open.

Reading in pieces has one subtle rule: unless the piece is the last, a character cut by its end is left for the next piece. The present check passes A4 A4 80 FF A4 with last set to false, gets 4 as the number of bytes taken, and finds 中 followed by the bytes 80 and FF. It never asks what happens to the final A4 when no more text comes. With the new check, the remaining A4 is passed with last set to true, the answer is 1, and kept ends in 80 FF A4.

For the hard texts, I read each one whole and then in steps of 1, 7 and 64 bytes, always starting the next piece at the first byte not yet taken. Step 1 cuts every two-byte character. For the text A4 A4, the first call sees only A4 and takes 0 bytes, and the second call sees both bytes and takes 2. At most one byte may remain after a call, since a Big5 character has at most two bytes. The pieced result must equal the whole one, and where the text decodes cleanly, the whole one must equal to_utf8.

The walking functions can be checked against each other. split_chars is documented as cutting by char_len_at, and char_start_at_or_after as equal to stepping by it. So for each character I compare the view with the slice that char_len_at gives, and I ask char_start_at_or_after to walk from 0 to one byte past the character's start. It must land on the start of the next character. Walking from 0 each time costs more than walking from the current character, but it exercises long walks, and the texts are short enough for that to be cheap.

The matching form is checked in the same loop. The form of a single character has a known length, so skip_match_form given that length must reach the next character, and given one byte less it must stay put, because the character would overshoot. For B3 5C, which is 許, the form takes 3 bytes: a length of 3 moves by 2 bytes in the text, and a length of 2 moves by 0. Joined together, the single forms must equal the form of the whole text, and skipping the whole form must reach the end.

The "?" replacement belongs beside the refusal test, since it is the other answer to the same characters. from_utf8_exact names 们 and 😀 as missing, while from_utf8 of "们a😀" should give "?a?", one mark per character. For from_utf16 I use only 们 and a, which is enough to show that the replacement works there too.

Failure messages have to stay readable, so the comparisons of converted bytes go through hex, and UTF-16 goes through utf16le first, which the test support header already provides. Each check on a hard text prints that text in hex as well, because a failing random text is useless without its bytes. The checks rest on the documented behaviour of CodePage, so they should pass with the program as it stands. Nothing that is checked today is dropped or loosened.

@@ -12,6 +12,7 @@
 
 using test::hex;
 using test::iconv_ref;
+using test::utf16le;
 
 const CodePage& big5 = big5_code_page();
 
@@ -29,6 +30,9 @@
                                static_cast<unsigned char>(expected[0]) == 0xEF;
       if (private_use && got != expected) continue;
       ASSERT_EQ(got, expected) << hex(pair);
+      ASSERT_EQ(hex(utf16le(big5.to_utf16(pair))),
+                hex(iconv_ref("UTF-16LE", "CP950", pair, "", 1)))
+          << hex(pair);
       ++characters;
     }
   EXPECT_GT(characters, 13000);
@@ -39,6 +43,8 @@
   const std::string text = big5.from_utf8("許功蓋 維基百科 @|");
   EXPECT_EQ(hex(text), hex("\xB3\x5C\xA5\x5C\xBB\x5C \xBA\xFB\xB0\xF2\xA6\xCA\xAC\xEC @|"));
   EXPECT_EQ(big5.to_utf8(text), "許功蓋 維基百科 @|");
+  EXPECT_EQ(hex(utf16le(big5.to_utf16(text))), hex(utf16le(u"許功蓋 維基百科 @|")));
+  EXPECT_EQ(hex(big5.from_utf16(u"許功蓋 維基百科 @|")), hex(text));
   std::vector<std::string> got;
   for (std::string_view c : big5.split_chars(std::string_view(text).substr(0, 4)))
     got.emplace_back(c);
@@ -55,6 +61,9 @@
   // Code page 950 leaves these rows to users; Hong Kong's set has real characters there.
   EXPECT_EQ(big5.to_utf8("\x87\x5F\x9E\x63"), "爥𡃁");
   EXPECT_EQ(hex(big5.from_utf8("爥𡃁")), hex("\x87\x5F\x9E\x63"));
+  // The second one is a surrogate pair in UTF-16.
+  EXPECT_EQ(hex(utf16le(big5.to_utf16("\x87\x5F\x9E\x63"))), hex(utf16le(u"爥𡃁")));
+  EXPECT_EQ(hex(big5.from_utf16(u"爥𡃁")), hex("\x87\x5F\x9E\x63"));
 }
 
 TEST(Big5CodePage, RefusesWhatItLacksAndKeepsUnreadableBytes) {
@@ -64,10 +73,16 @@
   std::string kept;
   EXPECT_EQ(big5.append_utf8_keeping("\xA4\xA4\x80\xFF\xA4", false, kept), 4u);
   EXPECT_EQ(kept, "中\x80\xFF");
+  // The lead byte left over is kept as it is once no more text comes.
+  EXPECT_EQ(big5.append_utf8_keeping("\xA4", true, kept), 1u);
+  EXPECT_EQ(kept, "中\x80\xFF\xA4");
+  EXPECT_EQ(big5.from_utf8("们a😀"), "?a?");
+  EXPECT_EQ(big5.from_utf16(u"们a"), "?a");
 }
 
-TEST(Big5CodePage, ToGbDirectlyAsThroughUtf8) {
-  // Every pair alone; then runs of pairs that cross the 64-byte steps of the direct way at
+// The texts that every way of reading Big5 is held to.
+std::vector<std::string> hard_texts() {
+  // Every pair alone; then runs of pairs that cross the 64-byte steps of the direct way to GB at
   // every offset, pairs whose trail is ASCII among them; then random texts of such pairs
   // and ASCII, some with what has no two-byte GB form: NUL, lone high bytes, a lead before
   // a byte that is no trail or at the end, unmapped pairs, Hong Kong pairs of two code
@@ -96,6 +111,71 @@
                                           : plain[random() % plain.size()];
     texts.push_back(text);
   }
+  return texts;
+}
+
+TEST(Big5CodePage, WalksAndMatchFormKeepCharactersWhole) {
+  for (const std::string& text : hard_texts()) {
+    std::string form;
+    size_t start = 0;
+    for (std::string_view c : big5.split_chars(text)) {
+      ASSERT_EQ(c, std::string_view(text).substr(start, big5.char_len_at(text, start)))
+          << hex(text);
+      const size_t next = start + c.size();
+      ASSERT_EQ(big5.char_start_at_or_after(text, 0, start + 1), next) << hex(text);
+      std::string own;
+      big5.append_match_form(c, own);
+      ASSERT_EQ(big5.skip_match_form(text, start, own.size()), next) << hex(text);
+      ASSERT_EQ(big5.skip_match_form(text, start, own.size() - 1), start) << hex(text);
+      form += own;
+      start = next;
+    }
+    ASSERT_EQ(start, text.size()) << hex(text);
+    std::string whole;
+    big5.append_match_form(text, whole);
+    ASSERT_EQ(hex(whole), hex(form)) << hex(text);
+    ASSERT_EQ(big5.skip_match_form(text, 0, form.size()), text.size()) << hex(text);
+  }
+}
+
+TEST(Big5CodePage, ReadsInPiecesAsWhole) {
+  for (const std::string& text : hard_texts()) {
+    std::string whole;
+    ASSERT_EQ(big5.append_utf8_keeping(text, true, whole), text.size()) << hex(text);
+    const std::string utf8 = big5.to_utf8(text);
+    if (utf8.find("\xEF\xBF\xBD") == std::string::npos) {
+      ASSERT_EQ(hex(whole), hex(utf8)) << hex(text);
+    }
+    for (size_t step : {1u, 7u, 64u}) {
+      std::string pieced;
+      size_t taken = 0;
+      for (size_t end = 0; end < text.size();) {
+        end = end + step < text.size() ? end + step : text.size();
+        taken += big5.append_utf8_keeping(std::string_view(text).substr(taken, end - taken),
+                                          end == text.size(), pieced);
+        ASSERT_LE(end - taken, 1u) << step << ' ' << hex(text);
+      }
+      ASSERT_EQ(taken, text.size()) << step << ' ' << hex(text);
+      ASSERT_EQ(hex(pieced), hex(whole)) << step << ' ' << hex(text);
+    }
+  }
+}
+
+TEST(Big5CodePage, ToUtf16AsThroughUtf8) {
+  int compared = 0;
+  for (const std::string& text : hard_texts()) {
+    const std::string utf8 = big5.to_utf8(text);
+    if (utf8.find("\xEF\xBF\xBD") != std::string::npos) continue;
+    ASSERT_EQ(hex(utf16le(big5.to_utf16(text))),
+              hex(iconv_ref("UTF-16LE", "UTF-8", utf8, "", 1)))
+        << hex(text);
+    ++compared;
+  }
+  EXPECT_GT(compared, 13000);
+}
+
+TEST(Big5CodePage, ToGbDirectlyAsThroughUtf8) {
+  const std::vector<std::string> texts = hard_texts();
   for (const CodePage* gb : {&gbk_code_page(), &gb18030_code_page()})
     for (const std::string& text : texts) {
       std::string out = "kept";
